When /run/user/UID cannot be used, the single-instance guard puts its lock under whatever HOME says. Two copies started by the same user with different HOME values therefore lock different files, and both run. A relative HOME is worse, because the lock then depends on the working directory. The fallback location should follow the user's account, as the header promises with "one place per user whatever the environment says". An absolute HOME should still serve when the account's own home directory cannot hold the lock, and a relative HOME should be ignored.

The guard works only if two copies started by the same user open the same lock file. When `IsPrivateFolder` accepts /run/user/UID, that holds, because the path is built from `getuid()` alone. The trouble is in the fallback. `HomeFolder` returns `HOME` whenever it is set and not empty, and looks at the password entry only after that. `LockFolder` then appends `.local/state/r7730-setup` to the result, so an environment variable decides where the lock lives.

That contradicts the header, which says there is one place per user whatever the environment says. `main` compares the result only with `AlreadyRunning`, so when two copies lock two different files, each gets `Acquired` and neither has any reason to stop. The failure is silent: nothing tells the user that the guard has stopped guarding.

Take user 1000 with no /run/user/1000 and a password entry that gives /home/dev. The first copy starts with `HOME=/home/dev` and the second with `HOME=/tmp/work`. Today `LockFolder` returns /home/dev/.local/state/r7730-setup for the first and /tmp/work/.local/state/r7730-setup for the second, provided both can be created and are private. With the password entry tried first, both copies get /home/dev/.local/state/r7730-setup, and the second one finds the lock taken.

A relative value is a second form of the same fault. With `HOME=work`, the present code creates `work/.local/state/r7730-setup` relative to the current directory, so even two copies with identical environments miss each other if they start in different directories. I accept only paths that begin with a slash, from either source. This test also rejects an empty string, so the special handling of an empty `HOME` needs no separate condition.

The smallest fix would be to swap the two `if` statements in `HomeFolder`, but that loses something that works today. Some accounts have a password entry whose directory does not exist or cannot be written, and they rely on `HOME` to point somewhere useful. After a plain swap, `MakeFolders` would fail on the entry's directory and the guard would report `Unavailable`, although `HOME` could have held the lock. Dropping `HOME` altogether has the same drawback.

So the function becomes `HomeFolders` and returns candidates in order: the password entry first, then `HOME`. `LockFolder` takes the first one that works. The order is what fixes the bug. As long as the account's directory is usable, every copy settles on it before `HOME` is considered. If it is unusable, `HOME` decides, as it does now, and copies with different `HOME` values can still miss each other there. I accept that, because no better shared place is left among these candidates.

Trying a candidate takes several steps, so I put them into a helper, `StateFolder`, which makes the folder, checks it and returns either its path or nothing. It also lets the relative path `.local/state/r7730-setup` stand once in the code instead of twice. The comment in `MakeFolders` about accepting `EEXIST` names `LockFolder` as the place where the result is checked, so it has to name `StateFolder` from now on. The comment at the top of the file needs the new order as well.

One case needs an extra check. Suppose the account's home directory is mounted read-only, for example in a sandbox that points `HOME` at a writable directory, and the state folder already exists there from an earlier run. `mkdir` then gives `EEXIST`, which `MakeFolders` accepts, and `IsPrivateFolder` looks only at type, owner and mode bits. Both would pass, and creating or opening the lock file would probably fail afterwards. `StateFolder` therefore also calls `access` with `W_OK | X_OK`, so such a folder is skipped and `HOME` gets its turn.

The remaining edge cases are simple. If `getpwuid` finds no entry, only `HOME` is tried. If neither source gives an absolute path, the list is empty, the loop does nothing and `LockFolder` returns `std::nullopt`, the same answer it gives today for an empty home. If both sources name the same unusable directory, it is tried twice, which costs a few system calls and changes nothing, so I do not filter duplicates. `getpwuid` returns a pointer to static storage, but the directory is copied into a `std::string` before anything else runs.

There are two differences a caller could notice. With a usable account home, the fallback lock no longer moves when `HOME` is changed. With a relative `HOME` and no usable account home, the guard now finds no folder where it might have created one in the working directory. The header describes `Unavailable` as running without protection, and `main` carries on in that case, so the program still starts. The signature of `AcquireSingleInstance` and the choice of /run/user/UID stay as they are.

A test should run where /run/user/UID is absent or refused by `IsPrivateFolder`, since otherwise the fallback is never reached. It should take the lock in one process, start a second one with `HOME` set to another writable absolute directory, and expect `AlreadyRunning`. A second case should start a copy with a relative `HOME` and check that no `.local` folder appears under that name in the working directory. A third should use an account whose home directory cannot be written and expect `Acquired` through an absolute `HOME`.

@@ -1,7 +1,8 @@
 /*
  * Lets only one copy of the program run per user by taking a non-blocking exclusive flock on a
- * lock file. LockFolder picks the folder: /run/user/UID when IsPrivateFolder accepts it, else a
- * folder under the home directory that MakeFolders creates and IsPrivateFolder then checks.
+ * lock file. LockFolder picks the folder: /run/user/UID when IsPrivateFolder accepts it, else the
+ * first usable StateFolder under the home directories that HomeFolders lists. The password entry
+ * comes before HOME there, so copies started with different HOME values meet at the same file.
  * AcquireSingleInstance opens the file there and leaves the descriptor open, so the lock lasts as
  * long as the process.
  */
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace r7730 {
 namespace {
@@ -28,15 +30,21 @@
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::string HomeFolder()
+// The home directories to try, best first. The password entry leads because it is the same for
+// every process of this user, while HOME can differ from one start to the next.
+std::vector<std::string> HomeFolders()
 {
-    // An empty HOME counts as unset and falls through to the password entry. When both fail, the
-    // empty result makes LockFolder give up.
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
-        return user->pw_dir;
-    return {};
+    std::vector<std::string> homes;
+    // A relative path would name another folder in each working directory, so only absolute ones
+    // count. This also drops an empty value. An empty list makes LockFolder give up.
+    const auto add = [&homes](const char* home) {
+        if (home && *home == '/')
+            homes.emplace_back(home);
+    };
+    if (const passwd* user = ::getpwuid(::getuid()))
+        add(user->pw_dir);
+    add(std::getenv("HOME"));
+    return homes;
 }
 
 // Makes each missing folder of `path` below `base`, readable by this user only.
@@ -51,7 +59,7 @@
         const std::size_t slash = relative.find('/', start);
         path += "/" + relative.substr(start, slash - start);
         // EEXIST is accepted and leaves an existing folder's mode as it was, which is why
-        // LockFolder checks the result with IsPrivateFolder.
+        // StateFolder checks the result with IsPrivateFolder.
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
         start = slash == std::string::npos ? relative.size() : slash + 1;
@@ -59,17 +67,30 @@
     return true;
 }
 
+// The program's folder under `home`, made when missing. Empty when it cannot hold the lock file.
+std::optional<std::string> StateFolder(const std::string& home)
+{
+    const std::string relative = ".local/state/r7730-setup";
+    if (!MakeFolders(home, relative))
+        return std::nullopt;
+    const std::string state = home + "/" + relative;
+    // A folder that already exists on a read-only mount passes MakeFolders and IsPrivateFolder.
+    // Only access tells that no lock file can be made there, so that the next home gets its turn.
+    if (!IsPrivateFolder(state) || ::access(state.c_str(), W_OK | X_OK) != 0)
+        return std::nullopt;
+    return state;
+}
+
 std::optional<std::string> LockFolder()
 {
     const std::string runtime = "/run/user/" + std::to_string(::getuid());
     if (IsPrivateFolder(runtime))
         return runtime;
-    const std::string home = HomeFolder();
-    if (home.empty() || !MakeFolders(home, ".local/state/r7730-setup"))
-        return std::nullopt;
-    const std::string state = home + "/.local/state/r7730-setup";
-    if (IsPrivateFolder(state))
-        return state;
+    // The first usable home wins, so HOME matters only when the password entry's folder fails.
+    for (const std::string& home : HomeFolders()) {
+        if (const std::optional<std::string> state = StateFolder(home))
+            return state;
+    }
     return std::nullopt;
 }
 
